Most of the common change tests would still pass if a change spilled over onto lines the operator did not pick. The goods head, godown, receipt and consumption tests pick the whole bill, and they read few fields beyond the one being set. Please make these tests show that a line left out of the pick stays as it was entered. A picked line should keep the rate, quantity, goods head or godown that the change does not set, also when several changes follow one another. The reading and turning of sizes deserves direct checks too. Every existing check must survive.

The common change has a simple promise: it sets one thing on the lines that were picked and computes those lines again. The present tests are good at showing that the thing is set. They are weak at showing that nothing else moves, and that is the half of the promise an operator would notice last on a long bill.

The cause is in the arguments and in the shape of the bills. The goods head and godown tests enter one line and pass `kx::billLines()`, so "the picked lines" and "all lines" are the same set. The receipt test does the same with its single despatched line. The consumption test has two lines but picks both. Only the rate test leaves a line out, and of that line it reads nothing but `BPE`.

Take the godown test with its present bill, 00004 with quantity 6 at 450. If `applyCommonChange` ignored its second argument and walked the whole bill, `BED` would read "D0001" on the only line and the test would pass. With three lines and only the first and third picked, the same fault puts "D0001" on the middle line of 00003. The expected godown there is empty, so the comparison fails.

Checking more fields on the existing one-line bills would not be enough, because there would still be no line outside the pick. Passing a shorter pick without reading more fields would miss the other half, a godown change that disturbs the rate or the goods head. I therefore want both: a bill with a line left out, and a comparison of each line's main fields.

`commonChangeLines` already returns the bill as tuples of item, quantity and rate, and the consumption test compares them as a whole. I extend that tuple with the goods head and the godown instead of inventing a second kind of snapshot. A tuple compares with `==` and GoogleTest prints it, so a failure shows the differing line without any further code. A dump of every field in `tbill` would be stricter, but it would tie the tests to tax columns whose values are not settled here.

The amount stays out of the tuple and gets its own small reader. The consumption and receipt tests have reasons to look at lines without stating an amount for each of them, while the rate, goods head and godown tests want amounts for all three lines. Keeping the two apart lets each test claim only what it means to claim.

The shared three-line bill has 00004 first and last, with 00003 between them. A pick of the first and last records is not contiguous, so code that treats the pick as a range, or stops after its first element, is caught. The fixture's `line` does not write `BAT`, so the helper stores quantity times rate itself while the new record is still current. The middle line then has a real amount, 2400, which has to survive, and not a zero that would say little.

For the rate test, a rate of 500 on the first and last lines gives amounts of 3000 and 1500, and the middle line stays at rate 1200 and amount 2400. The present assertions, `BPE` 500 and `BAT` 3000 on the first line and `BPE` 1200 on the second, are all contained in the new expectation. I also expect an empty return value, because the header says it names the lines left and a rate per the first unit leaves none.

The goods head test keeps its table of refusals and its check of `BTC` against the padded tax head. That check now runs over all three lines, with blanks expected on the line that was not picked. Amounts must come out as 2700, 2400 and 1200, which shows that moving a line to G0003 does not touch its rate. The godown test uses the same amounts and expects G0002 to remain on each line.

One more behaviour is worth a test of its own: changes made in turn. A single `CommonChange` holds a rate, a goods head and a godown together, and only `kind` says which of them applies. I run godown, then rate, then goods head on one line. After the first step the rate is still 450 although `c.rate` is 500, and the amount is 2700. After the second step the rate is 500, the amount is 3000 and the godown is still there. The last step brings G0003 and leaves both. This catches a change that applies a value belonging to another kind, as well as one that loses what an earlier change stored.

For the receipt I put a line of 00003 in front of the despatched line and pick only the last record. The bill must then have three lines: 00003 with quantity 2, 00004 with quantity 6, and 00004 with quantity -6 in D0001. If the whole bill were received back there would be four. The despatched line must also keep its own discount and its bag count of 4, since negating them in place instead of on the copy is an easy slip. The detailed checks of the received line stay, and they simply read the third record now.

For consumption, a third line of 00003 with quantity 10 is entered and left out of the pick. The two picked lines still consume 8 of 00002 and, at factor 0.5, 1 of 00001. Had the extra line been counted, 00001 would come to 6 in total, so the final comparison separates the two cases clearly. The appended lines carry G0002 and no godown, because the header says that the rest follows the first line.

The size helpers are close to this test and are only partly pinned. `lineSize` is checked for its 4 pieces but not for its length of 3 and width of 2.5. `consumedBySize` is checked directly only in millimetres, although its contract covers feet and either orientation. Exactly 4 x 2.5 and the same size turned should both give 00002, and 1 x 1 should give 00001. A size of 4.5 x 2.5 should give nothing either way round. That last expectation follows from the present millimetre check, since any item covering it would also cover 4.27 x 2.30.

I leave out an empty pick, because the header does not say what a consumption without a first line should do, and a test should not settle that by accident. I also do not assert an amount for the lines of a consumption, for the same reason. Whether `applyCommonChange` meets the new expectations in every place still has to be confirmed by running the suite, but each of them follows from its documented contract or from a check that already stands.

@@ -1,6 +1,7 @@
 // The common change of the bill in hand on the demo firm: a rate, a goods head with its tax heads
-// and a godown given to picked lines, each re-priced; goods heads outside the firm's goods-head
-// letters or unknown are refused.
+// and a godown given to picked lines, each re-priced, while the lines not picked and what a change
+// does not set stay as they were; goods heads outside the firm's goods-head letters or unknown are
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,32 +33,52 @@
         xb::dbCommit();
         kx::UN_LOCK();
     }
-    // The bill's lines: item, quantity, rate.
-    static std::vector<std::tuple<std::string, double, double>> commonChangeLines() {
-        std::vector<std::tuple<std::string, double, double>> out;
+    // A line of the bill: item, quantity, rate, goods head, godown ("" for none).
+    using BillLine = std::tuple<std::string, double, double, std::string, std::string>;
+    static std::vector<BillLine> commonChangeLines() {
+        std::vector<BillLine> out;
         xb::dbSelectArea("tbill");
         for (uint32_t r : kx::billLines()) {
             xb::dbGoTo(r);
-            out.emplace_back(xb::alltrim(ftext("BIC")), fnum("BQY"), fnum("BPE"));
+            out.emplace_back(xb::alltrim(ftext("BIC")), fnum("BQY"), fnum("BPE"), ftext("BGC"),
+                             xb::alltrim(ftext("BED")));
         }
         return out;
     }
+    // The amounts of the bill's lines.
+    static std::vector<double> commonChangeAmounts() {
+        std::vector<double> out;
+        xb::dbSelectArea("tbill");
+        for (uint32_t r : kx::billLines()) {
+            xb::dbGoTo(r);
+            out.push_back(fnum("BAT"));
+        }
+        return out;
+    }
+    // Three lines entered with their amounts. The tests pick the first and the last, so that a line
+    // that is not picked lies between them.
+    void enterThreeLines() {
+        const std::tuple<const char*, double, double> entered[] = {
+            {"00004", 6, 450}, {"00003", 2, 1200}, {"00004", 3, 400}};
+        for (const auto& [item, qty, rate] : entered) {
+            line(item, qty, rate, "G0002");
+            xb::fieldPut("BAT", Value::num(qty * rate, 2));
+            xb::dbCommit();
+        }
+    }
 };
 
 TEST_F(CommonChangeTest, PickedLinesTakeTheRateAndAreRepriced) {
-    line("00004", 6, 450, "G0002");
-    line("00003", 2, 1200, "G0002");
+    enterThreeLines();
     const std::vector<uint32_t> lines = kx::billLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     kx::CommonChange c;
     c.rate = 500;
-    kx::applyCommonChange(c, {lines[0]});
-    xb::dbSelectArea("tbill");
-    xb::dbGoTo(lines[0]);
-    EXPECT_DOUBLE_EQ(fnum("BPE"), 500);
-    EXPECT_DOUBLE_EQ(fnum("BAT"), 3000);
-    xb::dbGoTo(lines[1]);
-    EXPECT_DOUBLE_EQ(fnum("BPE"), 1200);
+    EXPECT_EQ(kx::applyCommonChange(c, {lines[0], lines[2]}), "");
+    const std::vector<BillLine> want = {
+        {"00004", 6, 500, "G0002", ""}, {"00003", 2, 1200, "G0002", ""}, {"00004", 3, 500, "G0002", ""}};
+    EXPECT_EQ(commonChangeLines(), want);
+    EXPECT_EQ(commonChangeAmounts(), (std::vector<double>{3000, 2400, 1500}));
 }
 
 TEST_F(CommonChangeTest, GoodsHeadsAreCheckedAndTaken) {
@@ -74,33 +95,71 @@
             EXPECT_EQ(why, "Not a valid goods code:" + std::string(k.code));
         }
     }
-    line("00004", 6, 450, "G0002");
+    enterThreeLines();
+    const std::vector<uint32_t> lines = kx::billLines();
+    ASSERT_EQ(lines.size(), 3u);
     kx::CommonChange c;
     c.kind = kx::CommonChange::GoodsHead;
     c.goods = "G0003";
     ASSERT_EQ(kx::goodsHeadRefusal("G0003", c.tax, c.tax2), "");
-    kx::applyCommonChange(c, kx::billLines());
-    xb::dbSelectArea("tbill");
-    xb::dbGoTo(kx::billLines().front());
-    EXPECT_EQ(ftext("BGC"), "G0003");
-    EXPECT_EQ(ftext("BTC"), xb::padr(c.tax, 5));
-    EXPECT_DOUBLE_EQ(fnum("BAT"), 2700);
+    kx::applyCommonChange(c, {lines[0], lines[2]});
+    const std::vector<BillLine> want = {
+        {"00004", 6, 450, "G0003", ""}, {"00003", 2, 1200, "G0002", ""}, {"00004", 3, 400, "G0003", ""}};
+    EXPECT_EQ(commonChangeLines(), want);
+    EXPECT_EQ(commonChangeAmounts(), (std::vector<double>{2700, 2400, 1200}));
+    for (uint32_t r : lines) {
+        xb::dbGoTo(r);
+        EXPECT_EQ(ftext("BTC"), xb::padr(r == lines[1] ? std::string() : c.tax, 5));
+    }
 }
 
 TEST_F(CommonChangeTest, TheGodownIsSet) {
-    line("00004", 6, 450, "G0002");
+    enterThreeLines();
+    const std::vector<uint32_t> lines = kx::billLines();
+    ASSERT_EQ(lines.size(), 3u);
     kx::CommonChange c;
     c.kind = kx::CommonChange::Godown;
     c.godown = "D0001";
-    kx::applyCommonChange(c, kx::billLines());
-    xb::dbSelectArea("tbill");
-    xb::dbGoTo(kx::billLines().front());
-    EXPECT_EQ(ftext("BED"), "D0001");
+    kx::applyCommonChange(c, {lines[0], lines[2]});
+    const std::vector<BillLine> want = {
+        {"00004", 6, 450, "G0002", "D0001"}, {"00003", 2, 1200, "G0002", ""}, {"00004", 3, 400, "G0002", "D0001"}};
+    EXPECT_EQ(commonChangeLines(), want);
+    EXPECT_EQ(commonChangeAmounts(), (std::vector<double>{2700, 2400, 1200}));
+}
+
+// Changes made in turn add up: each sets the value of its own kind only, though the others are
+// filled in too, and keeps what the changes before it set.
+TEST_F(CommonChangeTest, ChangesInTurnKeepWhatTheOthersSet) {
+    kx::rs::M_HEADS.set(Value::str("G"));
+    line("00004", 6, 450, "G0002");
+    kx::CommonChange c;
+    c.rate = 500;
+    c.goods = "G0003";
+    c.godown = "D0001";
+    ASSERT_EQ(kx::goodsHeadRefusal("G0003", c.tax, c.tax2), "");
+    struct Step {
+        kx::CommonChange::Kind kind;
+        BillLine want;
+        double amount;
+    };
+    const Step steps[] = {
+        {kx::CommonChange::Godown, {"00004", 6, 450, "G0002", "D0001"}, 2700},
+        {kx::CommonChange::Rate, {"00004", 6, 500, "G0002", "D0001"}, 3000},
+        {kx::CommonChange::GoodsHead, {"00004", 6, 500, "G0003", "D0001"}, 3000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.kind));
+        c.kind = s.kind;
+        kx::applyCommonChange(c, kx::billLines());
+        EXPECT_EQ(commonChangeLines(), std::vector<BillLine>{s.want});
+        EXPECT_EQ(commonChangeAmounts(), std::vector<double>{s.amount});
+    }
 }
 
 // A receipt against despatch appends each picked line again, received back into the godown: its
 // quantity negated, a discount of an amount too (a percent follows the quantity), the bag counts of
-// units "8" and "9" negated, re-priced to the despatch's amount negated; the despatched line stays.
+// units "8" and "9" negated, re-priced to the despatch's amount negated; the despatched line stays,
+// and a line not picked is not received.
 TEST_F(CommonChangeTest, AReceiptAppendsThePickedLinesNegatedIntoTheGodown) {
     struct Case {
         const char* unit;
@@ -112,9 +171,8 @@
         SCOPED_TRACE(std::string(k.unit) + "/" + k.kind);
         xb::dbSelectArea("tbill");
         xb::dbZap();
+        line("00003", 2, 1200, "G0002");
         line("00004", 6, 450, "G0002");
-        xb::dbSelectArea("tbill");
-        xb::dbGoTo(kx::billLines().front());
         xb::fieldPut("BSD", Value::num(k.disc, 2));
         xb::fieldPut("BSD1", Value::str(k.kind));
         xb::fieldPut("EQTY", Value::str(k.unit));
@@ -123,13 +181,16 @@
         kx::CommonChange c;
         c.kind = kx::CommonChange::Receipt;
         c.godown = "D0001";
-        kx::applyCommonChange(c, kx::billLines());
+        kx::applyCommonChange(c, {kx::billLines().back()});
         const std::vector<uint32_t> lines = kx::billLines();
-        ASSERT_EQ(lines.size(), 2u);
-        xb::dbGoTo(lines[0]);
-        EXPECT_DOUBLE_EQ(fnum("BQY"), 6);
-        EXPECT_EQ(xb::alltrim(ftext("BED")), "");
+        ASSERT_EQ(lines.size(), 3u);
+        const std::vector<BillLine> want = {
+            {"00003", 2, 1200, "G0002", ""}, {"00004", 6, 450, "G0002", ""}, {"00004", -6, 450, "G0002", "D0001"}};
+        EXPECT_EQ(commonChangeLines(), want);
         xb::dbGoTo(lines[1]);
+        EXPECT_DOUBLE_EQ(fnum("BSD"), k.disc);
+        EXPECT_EQ(ftext("BBH").substr(15), "    4");
+        xb::dbGoTo(lines[2]);
         EXPECT_DOUBLE_EQ(fnum("BQY"), -6);
         EXPECT_DOUBLE_EQ(fnum("BSD"), k.received);
         EXPECT_EQ(ftext("BED"), "D0001");
@@ -187,7 +248,8 @@
 // Consumption against production: group L0901 holds 00001 (1 x 1 ft) and 00002 (4 x 2.5 ft, 2 a
 // piece). A line of the group's own item kept in sizes, 3 x 2.5 ft in 4 pieces, consumes the first
 // item that covers its size, 00002: 4 x 2 = 8; a line of another group's item, 2 at factor 0.5,
-// consumes the group's first item 00001: 1. Each is appended negated at rate 0; the lines stay.
+// consumes the group's first item 00001: 1. Each is appended negated at rate 0; the lines stay. The
+// last line, 10 of 00003, is not picked and consumes nothing.
 TEST_F(CommonChangeTest, ConsumptionAppendsTheMaterialConsumed) {
     commonChangeItem("00001",
                      {{"IGP5", Value::str("L0901")}, {"DIM1", Value::num(100, 2)}, {"DIM2", Value::num(100, 2)}});
@@ -203,14 +265,23 @@
     xb::fieldPut("BBH", Value::str(" 3.00 2.50         4"));
     xb::dbCommit();
     line("00003", 2, 1200, "G0002");
-    EXPECT_EQ(kx::lineSize(" 3.00 2.50         4").pieces, 4);
+    line("00003", 10, 1200, "G0002");
+    const std::vector<uint32_t> entered = kx::billLines();
+    ASSERT_EQ(entered.size(), 3u);
+    const kx::LineSize size = kx::lineSize(" 3.00 2.50         4");
+    EXPECT_DOUBLE_EQ(size.length, 3);
+    EXPECT_DOUBLE_EQ(size.width, 2.5);
+    EXPECT_EQ(size.pieces, 4);
     kx::CommonChange c;
     c.kind = kx::CommonChange::Consumption;
     c.group = "L0901";
     c.factor = 0.5;
-    kx::applyCommonChange(c, kx::billLines());
-    const std::vector<std::tuple<std::string, double, double>> want = {
-        {"00004", 30, 450}, {"00003", 2, 1200}, {"00002", -8, 0}, {"00001", -1, 0}};
+    kx::applyCommonChange(c, {entered[0], entered[1]});
+    const std::vector<BillLine> want = {{"00004", 30, 450, "G0002", ""},
+                                        {"00003", 2, 1200, "G0002", ""},
+                                        {"00003", 10, 1200, "G0002", ""},
+                                        {"00002", -8, 0, "G0002", ""},
+                                        {"00001", -1, 0, "G0002", ""}};
     EXPECT_EQ(commonChangeLines(), want);
     xb::dbSelectArea("tbill");
     xb::dbGoTo(kx::billLines().back());
@@ -220,6 +291,12 @@
     // 1300 mm (4.27 ft) no item at all.
     EXPECT_EQ(kx::consumedBySize("L0901", {900, 700, 1}, true), "00002");
     EXPECT_EQ(kx::consumedBySize("L0901", {1300, 700, 1}, true), "");
+    // In feet: the first item in code order that reaches the size, the size taken either way round.
+    EXPECT_EQ(kx::consumedBySize("L0901", {1, 1, 1}, false), "00001");
+    EXPECT_EQ(kx::consumedBySize("L0901", {4, 2.5, 1}, false), "00002");
+    EXPECT_EQ(kx::consumedBySize("L0901", {2.5, 4, 1}, false), "00002");
+    EXPECT_EQ(kx::consumedBySize("L0901", {4.5, 2.5, 1}, false), "");
+    EXPECT_EQ(kx::consumedBySize("L0901", {2.5, 4.5, 1}, false), "");
 }
 
 }  // namespace
